The TIFF row reader writes out the same rounding and clamping arithmetic three times, once per colour channel, to undo associated alpha. State that rule once, so the channels cannot drift apart and the pixel loop reads more easily. Decoded pixels must stay identical.

When associated is set and the alpha a lies strictly between 0 and 255, the pixel loop divides the alpha back out of r, g and b. Each channel has its own copy of the expression: multiply by 255, add a / 2, divide by a, and cap at 255 with std::min. The three lines differ only in the variable name. A later change to the rounding or the limit has to be made three times, and a slip in one of them would show up only as a slight colour cast. The comment explaining the arithmetic also sits in the middle of the loop, between loading the pixel and storing it.

I want the rule in one small function, Unmultiply, that takes a colour and its alpha and returns the colour to store. The tests for alpha 0 and 255 belong inside it, because they are part of the rule: 0 is there to avoid the division, and 255 changes nothing. The loop then only has to ask whether the alpha is associated. A local loop over r, g and b would also remove the repetition, but it would need an array or pointers to the three variables and would leave the explanation inside the pixel loop.

The results stay the same. A colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128 both now and through the function. A colour of 200 at alpha 100 gives 51050 / 100 = 510, which is limited to 255 both ways. At alpha 0 a colour of 7 skips the division today and is stored as 7, and the function returns 7 early. The operands are UInt8 and promote to int, so the arithmetic keeps its present type and std::min still compares two ints.

Callers see no difference, since DecodeTiff keeps its signature. A test should pin these three cases with an associated-alpha RGB strip, using different values in each channel so that a mixed-up channel is caught. A grey picture with associated alpha is worth including too, because r, g and b then all come from p[0] and must come out equal.

@@ -91,6 +91,17 @@
         }
     }
 };
+
+// Divides the alpha back out of a colour stored multiplied by it, rounding to nearest: 64 at
+// alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing,
+// so both return the colour as stored. A colour larger than its alpha would exceed 255, hence
+// the limit.
+UInt8 Unmultiply(UInt8 colour, UInt8 alpha) {
+    if (alpha == 0 || alpha == 255) {
+        return colour;
+    }
+    return UInt8(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
 
 // Grey or RGB strips of 8-bit samples, interleaved, top row first, with or without one alpha
 // sample, and palette strips of 1 to 8 bits: read with TIFFReadScanline, so that colours are
@@ -166,13 +177,10 @@
             const UInt8* p = &line[std::size_t(x) * samples];
             const UInt8 a = samples > colours ? p[colours] : 255;
             UInt8 r = p[0], g = p[rgb ? 1 : 0], b = p[rgb ? 2 : 0];
-            // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives (16320 + 64)
-            // / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing, so both are
-            // passed over. A colour larger than its alpha would exceed 255, hence the limit.
-            if (associated && a > 0 && a < 255) {
-                r = UInt8(std::min(255, (r * 255 + a / 2) / a));
-                g = UInt8(std::min(255, (g * 255 + a / 2) / a));
-                b = UInt8(std::min(255, (b * 255 + a / 2) / a));
+            if (associated) {
+                r = Unmultiply(r, a);
+                g = Unmultiply(g, a);
+                b = Unmultiply(b, a);
             }
             picture.SetPixel(x, y, a, r, g, b);
         }
